The code that reads an interface range reports failure in two parts: a bool result, and a reason written into a string the caller passes in. The lock and timed-return functions in this directory instead return an empty text on success, else the reason. The "Unknown interface" text is also written out twice, and `enter_range` mixes splitting the list with changing the session and refuses in two places. Please make range reading follow the same convention, keep that text in one place, and have `enter_range` refuse once. Operators must see the same messages and results as today.

The weakness is in how the helpers behind `enter_range` report failure. `add_port` returns false and writes the reason into `problem`, a string reference owned by the caller. `add_piece` has the same shape and passes that reference on to `add_port`. So `enter_range` declares a `problem` variable that has no use until something fails, and each layer has to keep two signals in agreement: the bool, and the text that explains it.

Nothing enforces that agreement. A branch that returns false without setting `problem` would compile, and the operator would get a refusal with no reason. The present branches all set it, so this is not a live fault. It is still a rule that everyone who adds a failure case has to remember, although the text alone could carry the whole answer.

The surrounding code already has a convention for this. `take_config_lock` and `begin_timed_return` return a `std::string` that is empty on success and otherwise holds the reason, and their headers say so. Range reading is the odd one out. If `add_port` and `add_piece` return the same kind of text, a failure cannot lose its reason, because the reason is the failure, and both signatures lose a parameter.

The second awkwardness is the message for a name that no port has. `enter_interface` builds "Unknown interface: '" plus the name plus "'." for `refuse`, and `add_port` builds the identical text into `problem`. An operator should read the same sentence whether the name came from a single interface or from a range, so the wording belongs in one small function, `unknown_interface`, placed just before `enter_interface`, where both users can call it.

The third is `enter_range` itself. It strips whitespace, cuts the list at commas, checks for an empty result and then changes the session, and it calls `refuse` from two places. I move the comma loop and the empty check into `add_list`, which answers in the same way as the other two helpers. `enter_range` is then left with three steps: clean the text, read it with one refusal, and store the result.

I consider going further and sharing the whole lookup, so that `enter_interface` and `add_port` call one function that finds the port or refuses. That does not fit well, because `enter_interface` has to return the result of `refuse`, while `add_port` has to hand a reason upwards without printing anything. Sharing only the text removes the real duplication and leaves each caller in control of its own flow. I also leave `std::optional` out of it: the empty text already means success in the neighbouring functions, and a second convention would defeat the purpose.

The name parameter of `add_port` becomes a `std::string_view`. The port model's lookup by name takes a view already, and `add_piece` can then pass its piece along without making a `std::string` first. In the numbered loop the name is built into a local string that outlives the call. `unknown_interface` copies the name into the text it returns, so no view escapes into a reason.

Take the list "swp1-3" on a switch that has swp1 and swp2 but no swp3. Today `add_port` appends the first two, then sets `problem` to "Unknown interface: 'swp3'." and returns false; `add_piece` returns false, and `enter_range` refuses with `problem`. With the new code `add_port` returns that same text for swp3, `add_piece` returns it at once, `add_list` does likewise, and `enter_range` refuses with it. The two ports already collected sit in a local vector that is dropped in both versions.

Take a list of blanks only. After `std::erase_if` it is empty, so today the loop body never runs, `range` stays empty and the refusal is "The range has no interface." In the new code `add_list` receives the empty text, skips its loop and returns exactly that sentence. For "swp1," the remainder is empty after the first piece, so the loop ends there, and the list is accepted when swp1 exists, as before.

A lone comma is the case that could slip. Its first piece is the empty text, which has no dash, so it goes to `add_port` and is refused as "Unknown interface: ''." before the empty check is ever reached. Because `add_list` checks for an empty range only after its loop, as `enter_range` does now, that order is kept. The "Invalid range" text is also still built from the whole piece, so "swp4-1" is quoted in full.

Two properties of `enter_range` must survive. The session may change only once every piece has been read, and it still does, since the single refusal stands before the first assignment to the session. The stripped list also has to remain intact for what follows, and it does, because `add_list` takes its view by value and shortens only its own copy. The comments on the loop move with it, and the ones that mention the problem string are reworded.

No caller elsewhere is affected, since the program reaches these handlers through `register_session_commands`, whose signature is untouched. A test should pin the operator's view and not the helpers: the exact refusal for an unknown single name, for an unknown name inside a range, for "swp4-1", for a lone comma and for blanks only, each leaving the mode and the stored range alone. One accepted list such as "swp2,swp1-3" should also confirm the order swp2, swp1, swp3, because duplicates are skipped and the first appearance keeps its place.

@@ -101,11 +101,16 @@
     return leave_config();
 }
 
+// The reason to refuse a name that no port has.
+std::string unknown_interface(std::string_view name) {
+    return "Unknown interface: '" + std::string(name) + "'.";
+}
+
 int enter_interface(cli_pcdb* pcdb) {
     // An unknown name refuses and leaves mode and ifx untouched.
     const Port* port = platform().ports().find(std::string_view(pcdb->word[0]));
     if (!port) {
-        return refuse("Unknown interface: '" + std::string(pcdb->word[0]) + "'.");
+        return refuse(unknown_interface(pcdb->word[0]));
     }
     current_session()->mode = kModeInterface;
     current_session()->ifx = port->ifx;
@@ -134,29 +139,28 @@
     return Numbered{name.substr(0, digits), number};
 }
 
-// Appends the port of this name. False with `problem` set when there is none.
-bool add_port(const std::string& name, std::vector<uint64_t>& range, std::string& problem) {
+// Appends the port of this name. Returns an empty text on success, else the reason.
+std::string add_port(std::string_view name, std::vector<uint64_t>& range) {
     const Port* port = platform().ports().find(name);
     if (!port) {
-        problem = "Unknown interface: '" + name + "'.";
-        return false;
+        return unknown_interface(name);
     }
     // Duplicates are skipped and first appearance keeps its place, so "swp2,swp1-3" gives swp2,
     // swp1, swp3.
     if (std::find(range.begin(), range.end(), port->ifx) == range.end()) {
         range.push_back(port->ifx);
     }
-    return true;
-}
-
-// One piece of a range: "swp3", "swp1-4" or "swp1-swp4".
-bool add_piece(std::string_view piece, std::vector<uint64_t>& range, std::string& problem) {
+    return {};
+}
+
+// One piece of a range: "swp3", "swp1-4" or "swp1-swp4". Returns the same as add_port.
+std::string add_piece(std::string_view piece, std::vector<uint64_t>& range) {
     // The whole piece is tried as a name first, so a port named with a dash is never read as a
     // range. rfind splits at the last dash.
     const size_t dash = piece.rfind('-');
     // A port may have a dash in its name.
     if (dash == std::string_view::npos || platform().ports().find(piece)) {
-        return add_port(std::string(piece), range, problem);
+        return add_port(piece, range);
     }
     const auto first = split_number(piece.substr(0, dash));
     const auto last = split_number(piece.substr(dash + 1));
@@ -167,16 +171,35 @@
                       first->number <= last->number &&
                       last->number - first->number <= platform().ports().ports().size();
     if (!fits) {
-        problem = "Invalid range: '" + std::string(piece) + "'.";
-        return false;
-    }
-    // The first name that is not a port stops the range with that name as the problem.
+        return "Invalid range: '" + std::string(piece) + "'.";
+    }
+    // The first name that is not a port stops the range, and the reason has that name.
     for (unsigned number = first->number; number <= last->number; ++number) {
-        if (!add_port(std::string(first->stem) + std::to_string(number), range, problem)) {
-            return false;
+        const std::string name = std::string(first->stem) + std::to_string(number);
+        if (std::string obstacle = add_port(name, range); !obstacle.empty()) {
+            return obstacle;
         }
     }
-    return true;
+    return {};
+}
+
+// All pieces of a list without whitespace, in the order given. Returns the same as add_port; a list
+// without any interface is refused too.
+std::string add_list(std::string_view list, std::vector<uint64_t>& range) {
+    while (!list.empty()) {
+        // The piece runs to the next comma or the end. A trailing comma leaves list empty and ends
+        // the loop without an empty piece.
+        const size_t comma = std::min(list.find(','), list.size());
+        if (std::string obstacle = add_piece(list.substr(0, comma), range); !obstacle.empty()) {
+            return obstacle;
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    // The range is empty here only when the list was.
+    if (range.empty()) {
+        return "The range has no interface.";
+    }
+    return {};
 }
 
 int enter_range(cli_pcdb* pcdb) {
@@ -185,19 +208,9 @@
     std::string list = pcdb->word[0];
     std::erase_if(list, [](unsigned char c) { return std::isspace(c) != 0; });
     std::vector<uint64_t> range;
-    std::string problem;
-    for (std::string_view rest = list; !rest.empty();) {
-        // The piece runs to the next comma or the end. A trailing comma leaves rest empty and ends
-        // the loop without an empty piece.
-        const size_t comma = std::min(rest.find(','), rest.size());
-        if (!add_piece(rest.substr(0, comma), range, problem)) {
-            return refuse(problem);
-        }
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
-    // Reached when the list was empty or only whitespace.
-    if (range.empty()) {
-        return refuse("The range has no interface.");
+    const std::string obstacle = add_list(list, range);
+    if (!obstacle.empty()) {
+        return refuse(obstacle);
     }
     // The session changes only after every piece parsed, so a refused list leaves mode and range
     // as before.
